A folder listing that reaches its limits spends them badly. With sub-folders included, it goes to the bottom of the first sub-folder before it looks at the next one, so a deep branch can use up the whole allowance while files much nearer the top are left out. The files closest to the listed folder should come first. A very large maxFiles should also work instead of overflowing the entry limit. The listing should keep one folder open at a time, open no further folders once a limit is reached, and not stat entries that it can neither return nor enter.

The walk is a recursive function, visit. It reads one folder, collects matching files into found and real sub-folders into a local vector, and then calls itself for each sub-folder with depth + 1. Within a single folder the files are taken before any sub-folder is entered, which is good. Between sibling folders, however, the order is depth first: everything below the first sibling is visited before the second sibling is read at all.

That order is harmless as long as the walk finishes. It matters when scan.maxFiles or entriesLeft cuts it short, because the limits then decide which files the user gets. A deep first branch can take everything, and the files directly inside the second sibling never appear. For preset or image folders, which are the kind of thing callers list, a file one level down is surely a better use of the allowance than one three levels down in another branch.

Take a top folder with sub-folders a and b, where a contains only a folder deep with five matching files, and b contains two matching files. The scan has maxDepth 2 and maxFiles 3, and the file system happens to return a before b. Today the walk goes top, a, deep, and takes three files from deep. It then opens b, finds the limit already reached, and returns without either of b's files. If the walk goes by levels, it reads top, then a and b, then deep, so the result is the two files of b and one file of deep.

The second problem is in the arithmetic. The entry allowance is scan.maxFiles * 10, computed and stored as int. With maxFiles at 300000000 the product is 3000000000, which does not fit in a 32-bit int. Signed overflow is undefined, and in practice it usually wraps to -1294967296. The loop condition entriesLeft > 0 is then false from the start and the listing is empty. A caller who passes a huge number to mean "everything" would get nothing. Widening to juce::int64 before the multiplication gives 3000000000 as intended, and even the largest int times ten fits easily.

I considered keeping the recursion and only passing the limits around differently, for example by giving each sub-folder a share of what is left. That would cut off a large folder even when its siblings are nearly empty, so a listing that is complete today could become incomplete. Going level by level does not have this fault: a walk that stays within its limits returns the same set of files as before, and only a walk that is cut short chooses differently.

So I replace the recursion with a loop in run. It holds the paths of the current level in a vector, reads each of those folders through readFolder, and gathers their sub-folders into nextLevel, which becomes the current level for the next round. Depth is simply the loop counter. A folder at a depth below scan.maxDepth gets a pointer to nextLevel, and a folder at the last level gets nullptr, which means that its sub-folders are not wanted. With maxDepth 0 the top folder already gets nullptr, so only that folder is listed, as today.

This also settles how many folders are open at once. In visit, the ClosesFolder object is still alive while the sub-folders are visited, so a walk that is n levels down holds n + 1 directory handles. In the new shape, readFolder returns before the next folder is opened, so its handle is closed and the number stays at one whatever maxDepth is. The price is that a whole level of paths is kept in memory instead of the pending siblings along one branch. Those paths come from entries that the walk has read, so entriesLeft probably bounds them well enough.

The stop condition is needed in three places now: the loop over levels, the loop over the folders of a level, and the loop over entries. I give it one name, isExhausted, so that the three cannot drift apart. It also removes a small waste: today visit calls opendir for every remaining sub-folder even after found is full, and only then notices that there is nothing left to do. The new loop checks before it opens the next folder.

The other waste is in the order of the checks on one entry. Today kindOf runs first and matchesAny second. For a link this means a stat through the link even when its name matches no wildcard. On a file system that reports DT_UNKNOWN it means an lstat for each such entry, again before the name is considered. When the pattern is "*.jpg" and the folder is mostly something else, most of that work is thrown away, and on a network volume each call can be a round trip.

To turn the order around, I split kindOf in two. kindFromDirent translates direntType and touches nothing on disk, and kindFromName does the lstat for the case where the directory does not say. EntryKind gains link and unknown, so that "not decided yet" can be expressed. The function take then compares the name first, and asks the file system only when the name matches or, for an unknown entry, when it might be a folder that the walk may still enter.

The rules about what counts must not move. A link is still listed only when isRegularPath says that it leads to a regular file, and a link to a folder is still not entered, because link is never treated as realFolder. Pipes, sockets and devices still end up as other. An unknown entry whose name does not match, on the last level, stays unknown and is dropped by the name check, which is the result it gets today after an lstat.

Callers will notice one thing apart from the choice under a limit: the order of the returned array changes when sub-folders are included. The header promises no particular order, so this is within the contract, and a listing with maxDepth 0 keeps the order that readdir gives. It still has to be checked that the panels which list presets and images do not show the array unsorted, but they could not have relied on a useful order before either.

One small line goes as well. The loop sets errno to 0 before readdir, yet a null entry leads straight to break without errno being read. I drop the assignment rather than invent error reporting, because a folder that fails partway should still contribute the entries that were read, as it does now.

A test should build the a, b and deep tree and check that both files of b are in a result limited to three, whichever order the file system returns the siblings in. Another should pass the largest int as maxFiles and expect the files of a small folder. A third should compare an unlimited scan with the full expected set, including a link to a file that matches, a link to a file that does not match, and a link to a folder that must not be entered.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tw::platform
@@ -71,34 +72,41 @@
 {
     regularFile,
     realFolder,
+    link,
+    unknown, // the folder does not say; kindFromName finds out
     other
 };
 
-// What an entry is, looking through links to files but not through links to folders. Every
-// check is an lstat or stat of a name: nothing is opened.
-EntryKind kindOf (const juce::String& path, unsigned char direntType)
+// What the folder says an entry is, without a look at the entry itself.
+EntryKind kindFromDirent (unsigned char direntType)
+{
+    switch (direntType)
+    {
+        case DT_REG:
+            return EntryKind::regularFile;
+        case DT_DIR:
+            return EntryKind::realFolder;
+        case DT_LNK:
+            return EntryKind::link;
+        case DT_UNKNOWN:
+            return EntryKind::unknown;
+        default:
+            return EntryKind::other; // pipes, sockets, devices
+    }
+}
+
+// The same from an lstat of the name, for file systems whose folders do not say. Nothing is
+// opened, and the answer is never unknown.
+EntryKind kindFromName (const juce::String& path)
 {
     struct stat info = {};
-    if (direntType == DT_REG)
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return EntryKind::other;
+    if (S_ISREG (info.st_mode))
         return EntryKind::regularFile;
-    if (direntType == DT_DIR)
+    if (S_ISDIR (info.st_mode))
         return EntryKind::realFolder;
-    if (direntType == DT_UNKNOWN)
-    {
-        if (::lstat (path.toRawUTF8(), &info) != 0)
-            return EntryKind::other;
-        if (S_ISREG (info.st_mode))
-            return EntryKind::regularFile;
-        if (S_ISDIR (info.st_mode))
-            return EntryKind::realFolder;
-        if (! S_ISLNK (info.st_mode))
-            return EntryKind::other;
-    }
-    else if (direntType != DT_LNK)
-    {
-        return EntryKind::other; // pipes, sockets, devices
-    }
-    return isRegularPath (path.toRawUTF8(), info) ? EntryKind::regularFile : EntryKind::other;
+    return S_ISLNK (info.st_mode) ? EntryKind::link : EntryKind::other;
 }
 
 struct Walk
@@ -106,18 +114,40 @@
     juce::StringArray wildcards;
     const FolderScan& scan;
     juce::Array<juce::File> found;
-    int entriesLeft;
-
-    void visit (const juce::String& folderPath, int depth)
+    juce::int64 entriesLeft;
+
+    bool isExhausted() const
+    {
+        return found.size() >= scan.maxFiles || entriesLeft <= 0;
+    }
+
+    // Goes level by level, so that when a limit ends the walk early, the files nearest to the
+    // top folder are the ones found. Only one folder is open at a time.
+    void run (const juce::String& topFolder)
+    {
+        std::vector<juce::String> level { topFolder };
+        for (int depth = 0; ! level.empty() && ! isExhausted(); ++depth)
+        {
+            std::vector<juce::String> nextLevel;
+            for (const auto& folderPath : level)
+            {
+                if (isExhausted())
+                    break;
+                readFolder (folderPath, depth < scan.maxDepth ? &nextLevel : nullptr);
+            }
+            level = std::move (nextLevel);
+        }
+    }
+
+    // Takes the entries of one folder. subFolders is null when the walk goes no deeper.
+    void readFolder (const juce::String& folderPath, std::vector<juce::String>* subFolders)
     {
         DIR* raw = ::opendir (folderPath.toRawUTF8());
         if (raw == nullptr)
             return;
         ClosesFolder dir (raw);
-        std::vector<juce::String> subFolders;
-        while (found.size() < scan.maxFiles && entriesLeft > 0)
-        {
-            errno = 0;
+        while (! isExhausted())
+        {
             const auto* entry = ::readdir (dir.dir);
             if (entry == nullptr)
                 break;
@@ -127,15 +157,35 @@
                 continue;
             if (! scan.includeHidden && name.startsWithChar ('.'))
                 continue;
-            const auto path = folderPath + "/" + name;
-            const auto kind = kindOf (path, entry->d_type);
-            if (kind == EntryKind::regularFile && matchesAny (name, wildcards))
-                found.add (juce::File (path));
-            else if (kind == EntryKind::realFolder && depth < scan.maxDepth)
-                subFolders.push_back (path);
-        }
-        for (const auto& sub : subFolders)
-            visit (sub, depth + 1);
+            take (folderPath + "/" + name, name, kindFromDirent (entry->d_type), subFolders);
+        }
+    }
+
+    // Adds the entry to the files found or to the folders still to be read, looking through links
+    // to files but not through links to folders. The name is compared first, so that no lstat or
+    // stat is spent on an entry that can be neither listed nor entered.
+    void take (const juce::String& path,
+               const juce::String& name,
+               EntryKind kind,
+               std::vector<juce::String>* subFolders)
+    {
+        const bool nameMatches = kind != EntryKind::realFolder && matchesAny (name, wildcards);
+        if (kind == EntryKind::unknown && (nameMatches || subFolders != nullptr))
+            kind = kindFromName (path);
+
+        if (kind == EntryKind::realFolder)
+        {
+            if (subFolders != nullptr)
+                subFolders->push_back (path);
+            return;
+        }
+        if (! nameMatches)
+            return;
+
+        struct stat info = {};
+        if (kind == EntryKind::regularFile
+            || (kind == EntryKind::link && isRegularPath (path.toRawUTF8(), info)))
+            found.add (juce::File (path));
     }
 };
 } // namespace
@@ -207,14 +257,15 @@
 {
     if (folder == juce::File() || scan.maxFiles <= 0)
         return {};
-    Walk walk { wildcardsOf (scan.pattern), scan, {}, scan.maxFiles * 10 };
+    // Widened before multiplying: ten times a large maxFiles does not fit an int.
+    Walk walk { wildcardsOf (scan.pattern), scan, {}, (juce::int64) scan.maxFiles * 10 };
     // The folder itself may be reached through a link (the user moved it elsewhere); only links
     // below it are not followed.
     struct stat info = {};
     const auto path = folder.getFullPathName();
     if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
         return {};
-    walk.visit (path, 0);
+    walk.run (path);
     return walk.found;
 }
 
